The check of a filled conversion table joins the digits of the bottom row into one number before comparing it with the exact conversion. It promises digits in the columns of their powers, but two digits sharing a cell beside a blank one go unnoticed as long as the joined number is right. The check should fail when a digit stands in the wrong column, when a cell holds several digits, or when a column from the given unit's to the target's is blank. Both units must have a column, and failures should show the row column by column. Correct tables must still pass.

What a conversion table teaches is place value: each digit belongs in the column of its own power of ten. ExpectFilledTable is supposed to verify this, and its declaration says that the digits stand in their powers' columns. The loop over the digit cells does less than that. It appends every character of every cell to one string, read, and the column a digit came from is lost as soon as it is appended.

After the loop, read goes through exact::Shift and is compared with the exact conversion of the exercise. That comparison is sound for the number as a whole, but any distribution of the same characters over the cells gives the same string. Only two facts are tied to a column today. One is the power at which the mark was found, and the other is the bold format of the cell at the given unit's power.

Take 250 dam converted to metres, in columns of powers 3, 2, 1 and 0. The right row is 2, 5, 0, 0. Suppose the cells hold "25", nothing, "0" and "0" instead. The present lines read "2500", which equals the expected text. No mark is found and the conversion has no decimals, so the mark's column is not compared. The given unit's column, at power 1, has its run and can be bold, so the wrong row passes.

The mark does not rescue the check either. For 25 mm converted to metres, the columns have powers 0, -1, -2 and -3, and the right row is "0,", "0", "2", "5". Cells holding "0,", "02", nothing and "5" still read as "0.025", with the mark at power 0 where the target is. A row whose target column holds the mark without its zero reads as ".025", and exact::Shift normalises that to the same "0.025". Both rows pass today.

The missing piece is the digit expected at a given power. I get it by expressing the measure in the kind's base unit, with exact::Shift(plain, givenPower). The column powers count from that same base unit, so the digit of this text at power p is the one that belongs in the column of power p. The target plays no part in this, which is right: converting a measure moves the mark and leaves the digits where they are.

DigitAt does the lookup. It takes the position of the point, or the length of the text when there is no point, as the number of integer digits. Powers from 0 upwards count leftwards from the units digit, while negative powers step over the point. Anything beyond either end of the text is '0', because the table may show zeros that the normalised text does not have. For "0.025" it gives 0, 0, 2 and 5 at powers 0 to -3, and for "2500" it gives 2, 5, 0 and 0 at powers 3 to 0.

ExpectColumnDigit then compares the whole content of a column, without the mark, with that one digit. Comparing strings rather than single characters means that a cell with two digits fails by the same comparison as a cell with a wrong digit. In the 250 dam example, the column of power 3 holds "25" where "2" is expected, so the row is refused. In the 25 mm example, the column of power -1 holds "02" where "0" is expected.

Blank cells need a rule of their own, since a table can have columns outside the measure. The table's description says that zeros are written where columns between the given unit and the target are empty. I therefore require a digit at every power from the lower of the two units' powers to the higher, both included. The blank at power -2 in the 25 mm row now fails, and so does a target column that holds only the mark. In the 250 dam row the blank at power 2 lies outside the range from 0 to 1, so it is not reported itself, but its neighbour at power 3 already is.

Outside that range a blank cell is accepted by the column check. If it should have held a significant digit of the measure, the joined number is wrong and the existing comparison still catches it. A zero outside the range is accepted as well, because it agrees with the value at that power. I prefer not to forbid it here, since this would make the check stricter about padding than the stated purpose needs.

There is also a quieter hole. The bold check only runs when some column has the given unit's power. If no column had it, the condition would never hold and nothing would be said. Similarly, an integer result without a mark never needs the target's column today. I assert that each of the two powers occurs exactly once before the loop starts. The table's description gives columns to both units, so a correct table meets this.

An alternative is to build the complete expected row and compare it cell by cell. That would mean deciding here which columns are padded and where the comma is shown, which repeats the generator's own rules inside its check. A per-column comparison against exact decimal arithmetic stays independent of those rules. I also keep read and the comparison of the joined number, because it is what detects missing digits, a repeated mark or a mark placed before its digit.

Since failures now concern single columns, the message has to show the layout. The joined number is exactly what hides the mistake, so printing read would not help much. DigitRow writes each column's power and text, and SCOPED_TRACE attaches it, together with the measure, to any failure in the rest of the function. The faulty 250 dam row appears as "3:25 2: 1:0 0:0", which shows the crowded cell at once.

Some ordering has to change. The measure's plain text is prepared after the loop at present, and the column check needs it earlier, so I move that preparation, with its replacement of the comma by a point, ahead of the loop. The powers of the two units get names, because the range, the bold check and the mark's check all use them. The trace can index powers safely, since it comes after the assertion that there are as many powers as digit cells.

The signature stays as it is, so the property test and the paper layout test compile unchanged and simply get a stricter check. The latter reads back tables from a saved file, and cell edges may move slightly there, but the new comparisons use only texts and powers, not widths. What tests should pin down is the pair of rows above: the correct layouts pass, and the same digits crowded into one cell beside a blank one fail. Conversions to a larger and to a smaller unit both matter, because the required range then extends in opposite directions from the given unit.

@@ -3,7 +3,8 @@
  * body piece wrapped in a minimal header, and keeps its table blocks. ColumnPowers gives each
  * digit column, the last row, a power of ten taken from the unit headings above it, checking that
  * each heading's right edge meets a column's. ExpectFilledTable reads the digits and the mark
- * column by column and compares them, their formatting and the mark's column with an exact
+ * column by column, checks that each digit stands alone in the column of its own power of ten,
+ * and compares the number they form, their formatting and the mark's column with an exact
  * conversion of the exercise.
  */
 #include "TableCheck.h"
@@ -45,6 +46,44 @@
         }
     }
     return -1;
+}
+
+// The digit that `value`, a plain decimal ("2500", "0.025"), has at a power of ten; '0' beyond
+// either end of its text.
+char DigitAt(const std::string& value, int power) {
+    // The integer digits end at the point, or at the end of a text without one.
+    const int integerDigits = static_cast<int>(std::min(value.find('.'), value.size()));
+    // The point takes up one character between the digits of powers 0 and -1.
+    const int index = power >= 0 ? integerDigits - 1 - power : integerDigits - power;
+    if (index < 0 || index >= static_cast<int>(value.size())) {
+        return '0';
+    }
+    return value[static_cast<std::size_t>(index)];
+}
+
+// Checks what the column of `power` holds, the mark left out: the one digit that `value`, in the
+// kind's base unit, has at that power. Only a column that is not `needed` may be blank.
+void ExpectColumnDigit(const std::string& held, int power, const std::string& value,
+                       bool needed) {
+    if (held.empty()) {
+        EXPECT_FALSE(needed) << "no digit in the column of power " << power;
+        return;
+    }
+    // Compared as a whole, so that two digits in one cell fail even if one of them is right.
+    EXPECT_EQ(held, std::string(1, DigitAt(value, power))) << "in the column of power " << power;
+}
+
+// The digit row for a failure's message, each column's power before its text:
+// "3:2 2:5 1:0 0:0".
+std::string DigitRow(const std::vector<RtfTableCell>& cells, const std::vector<int>& powers) {
+    std::string row;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c > 0) {
+            row += ' ';
+        }
+        row += std::to_string(powers[c]) + ":" + Text(cells[c]);
+    }
+    return row;
 }
 
 }  // namespace
@@ -116,11 +155,27 @@
     EXPECT_LE(digits.back().rightTwips, Ufiche::kWidestTableTwips);
     const std::vector<int> powers = ColumnPowers(kind, table);
     ASSERT_EQ(powers.size(), digits.size());
+    std::string plain = exercise.Plain();
+    // A decimal comma becomes a point before the exact arithmetic.
+    std::replace(plain.begin(), plain.end(), ',', '.');
+    SCOPED_TRACE("measure " + plain + " in columns " + DigitRow(digits, powers));
+    const int givenPower = exact::PowerOfUnit(kind, exercise.unit);
+    const int targetPower = exact::PowerOfUnit(kind, target);
+    // Both units have their units digit's column, or the checks on it would never run.
+    ASSERT_EQ(std::count(powers.begin(), powers.end(), givenPower), 1);
+    ASSERT_EQ(std::count(powers.begin(), powers.end(), targetPower), 1);
+    const int lowPower = std::min(givenPower, targetPower);
+    const int highPower = std::max(givenPower, targetPower);
+    // A conversion moves the mark, not the digits: they stand where the measure in the kind's
+    // base unit has them, whatever the target.
+    const std::string inBaseUnit = exact::Shift(plain, givenPower).text;
     std::string read;
     // Stays 1000 when no cell holds the mark.
     int markPower = 1000;
     for (std::size_t c = 0; c < digits.size(); ++c) {
         const std::string text = Text(digits[c]);
+        // The cell's text without the mark.
+        std::string held;
         for (const char ch : text) {
             if (ch == mark) {
                 markPower = powers[c];
@@ -128,10 +183,14 @@
                 read += '.';
             } else {
                 read += ch;
+                held += ch;
             }
         }
+        // Zeros fill the columns between the two units, so none of those is blank.
+        const bool needed = powers[c] >= lowPower && powers[c] <= highPower;
+        ExpectColumnDigit(held, powers[c], inBaseUnit, needed);
         // The given unit's units digit is bold; every digit at the body's 9 points.
-        if (powers[c] == exact::PowerOfUnit(kind, exercise.unit)) {
+        if (powers[c] == givenPower) {
             ASSERT_FALSE(digits[c].paragraphs.front().runs.empty());
             EXPECT_TRUE(digits[c].paragraphs.front().runs.front().format.bold);
         }
@@ -139,15 +198,13 @@
             EXPECT_EQ(run.format.halfPoints, 18) << text;
         }
     }
-    std::string plain = exercise.Plain();
-    // A decimal comma becomes a point before the exact conversion.
-    std::replace(plain.begin(), plain.end(), ',', '.');
+    // The columns' digits together, which also shows a digit left out or a mark out of place.
     const exact::Decimal expected = exact::Convert(kind, exercise.unit, target, plain);
     EXPECT_EQ(exact::Shift(read, 0).text, expected.text) << read;
     // The comma stands in the target's column whenever digits follow it
     // ("932,000": the zeros the pupil strikes out), and is there for decimals.
     if (markPower != 1000 || expected.decimals > 0) {
-        EXPECT_EQ(markPower, exact::PowerOfUnit(kind, target)) << read;
+        EXPECT_EQ(markPower, targetPower) << read;
     }
 }
 
